The dictionary damage tests put a bad value into the built content before the file is made, so the block checksums always agree with it. No damage case covers a dictionary file that went bad after it was written, such as one with a changed byte or one that was cut short, although that is what a failing disk or an interrupted copy leaves behind. Please let the damage cases also describe damage to the finished file, and check that loading it ends in the BINARY fatal error naming the file. An undamaged file written the same way should be shown to load, so that the failures can be trusted.

The damage test builds the sample dictionary, overwrites one 32-bit value in `stWrt.a_ucData`, and hands the result to `WRT_fn_bWriteKsbf`. The comment above the store says why: the value is bent before the file is built, so the block checksums match it and the dictionary's own checks have to catch it. That is a good way to reach the COUNT and RELOC checks, but it means that every file in this test is a well-formed block file.

The gap is therefore damage that happens after the file is built. `stBend` can only name one of four parts of the data stream, an offset within that part and a value. It has no way to say that a byte of the stored file differs from what was written, or that the file is shorter than it should be. Both leave the container itself inconsistent, and the dictionary loader should still end in a fatal error that names the file.

The existing row `EntryTextOutsidePool` shows the limit. It uses part 3, offset 8 and value 0x80000000, so the store goes to `stLayout.ullEntries + 8`, and the checksum is then computed over the bad value. The load gets past the checksum and stops at "BINARY RELOC: BAD\.BMD". If I wanted to express "byte 511 of the file is wrong" today, no `iPart` would do it, because `a_ullPart` has four entries and they all point into the stream before the blocks exist.

I extend the meaning of `iPart` with two named values, `C_iPartFileByte` as 4 and `C_iPartFileLength` as 5. The alternative is a second struct with its own parameterised suite. That would repeat the build, the write and the `EXPECT_DEATH`, and the two copies could drift apart. With one table, the existing rows keep their numbers and their expected texts, and a new kind of damage is just another row. The field comments have to spell out the new meanings, because for the file kinds the offset counts from the start of the file or gives the new length.

The test body then splits into two steps. Values below `C_iPartFileByte` go through the same `KSBF_fn_vStoreLE` call as before, which also keeps the index into `a_ullPart` within its four entries. After that, `WRT_fn_aBuildKsbf` gives the whole file as bytes. The file kinds change those bytes, and `WRT_fn_bWriteFileBytes` stores them. The writer header offers these two functions for exactly this use, since it describes flipping a byte or cutting the file before writing it.

The choice of bytes matters, because a test must not depend on luck. The payload is scrambled with a chain, so a changed stored word also changes the plain word after it, and in principle two changes could cancel in a sum. A dictionary block has 512 bytes, of which the last four hold the sum. Byte 507 belongs to the last payload word of the first block, so no later word in that block is affected and the sum must differ. Byte 511 belongs to the stored sum itself, so there the payload is intact and the comparison must fail from the other side.

I apply `ulValue` to the byte with XOR rather than storing it. A stored value could happen to equal the byte already there, and the case would then damage nothing. With XOR, any nonzero value below 256 changes the byte. For row `PayloadByteFlipped` the mask is 0x01, so a byte of 0x00 becomes 0x01 and a byte of 0x01 becomes 0x00, and either way the file differs from what was built.

For the length, I use 511 and 256. Both leave the first block incomplete, whatever the sample's total size is, so they do not rely on how many blocks the sample fills. An `ASSERT_LT` on the offset protects both file kinds: a flip beyond the end would be an invalid access, and a "cut" to the full length or more would be no cut at all.

For the expected text I match "BINARY .*BAD\.BMD" instead of a specific detail word. The block-file header promises the BINARY error naming the file for a damaged one, but it does not say which detail word belongs to which kind of damage. Pinning a guess would tie this dictionary test to a choice of the block-file layer. The word BINARY and the file name are what matters here.

A death test alone can pass for the wrong reason, for example if the byte-level writing were broken and every such file failed to load. So I add a control that builds the same sample, writes it through the same two functions without damage, and expects three sections and two known texts. The summary comment at the top of the test code says that damage goes into the content before it is stored, which would no longer be the whole truth, so it has to describe both moments. The new code also names `std::vector` directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dict.h"
 #include "data_test_util.h"
@@ -18,7 +19,8 @@
 // tests: two sections of three entries and one with only a default. Files go to the folder of the
 // language g_szLanguage names at that moment, so it must be set before a write or a load. DIC_ERR
 // and the error text hook are global, and the fixture clears them before and after a test. Damage
-// is put into the built content before it is stored, and the load must then end the process.
+// is put either into the built content, before the block checksums are made, or into the finished
+// file's bytes, which the checksums then no longer fit. The load must end the process both ways.
 stWrtDictionary fn_stSample() {
   stWrtDictionary stDic;
   stDic.szDefault = "dictionary default";
@@ -157,12 +159,16 @@
 
 // ---- damaged dictionaries ----
 
+// Values of iPart that damage the finished file instead of a part of the data stream.
+constexpr int C_iPartFileByte = 4;   // one byte of the file is changed
+constexpr int C_iPartFileLength = 5; // the file is cut short
+
 struct stBend {
   // Also becomes the test's name, so it must be unique and made of letters and digits.
   const char *szCase;
-  int iPart;          // 0 counts, 1 head, 2 sections, 3 entries
-  uint64_t ullOffset; // within the part
-  uint32_t ulValue;
+  int iPart;          // 0 counts, 1 head, 2 sections, 3 entries, or one of the two above
+  uint64_t ullOffset; // within the part; for the file: the byte's offset, or the length kept
+  uint32_t ulValue;   // stored in the part; for a file byte: the bits to flip; unused for a cut
   const char *szExpected;
 };
 
@@ -180,11 +186,35 @@
   // Start of each part in the data stream, indexed by iPart; the three counts open the stream at
   // 0.
   const uint64_t a_ullPart[4] = {0, stLayout.ullHead, stLayout.ullSections, stLayout.ullEntries};
-  // Bent before the file is built, so the block checksums match the bad value and the dictionary's
-  // own checks have to catch it.
-  KSBF_fn_vStoreLE(stWrt.a_ucData.data() + a_ullPart[stBend.iPart] + stBend.ullOffset, stBend.ulValue);
-  ASSERT_TRUE(WRT_fn_bWriteKsbf(fn_szPath("BAD.BMD", eDataKindDicos), stWrt));
+  if (stBend.iPart < C_iPartFileByte) {
+    // Bent before the file is built, so the block checksums match the bad value and the
+    // dictionary's own checks have to catch it.
+    KSBF_fn_vStoreLE(stWrt.a_ucData.data() + a_ullPart[stBend.iPart] + stBend.ullOffset, stBend.ulValue);
+  }
+  std::vector<uint8_t> a_ucFile = WRT_fn_aBuildKsbf(stWrt);
+  if (stBend.iPart >= C_iPartFileByte) {
+    // An offset at or past the end would leave the file undamaged.
+    ASSERT_LT(stBend.ullOffset, a_ucFile.size());
+    if (stBend.iPart == C_iPartFileByte) {
+      // Flipped, not stored: a stored value could be the one already there.
+      uint8_t &ucByte = a_ucFile[stBend.ullOffset];
+      ucByte = static_cast<uint8_t>(ucByte ^ stBend.ulValue);
+    } else {
+      a_ucFile.resize(stBend.ullOffset);
+    }
+  }
+  ASSERT_TRUE(WRT_fn_bWriteFileBytes(fn_szPath("BAD.BMD", eDataKindDicos), a_ucFile));
   EXPECT_DEATH(DIC_fn_vLoad(&m_stDic, "BAD"), stBend.szExpected);
+}
+
+// The control of the cases above: the same sample written the same way, but left undamaged, loads.
+TEST_F(DictTest, TheSameFileWithoutDamageLoads) {
+  const std::vector<uint8_t> a_ucFile = WRT_fn_aBuildKsbf(WRT_fn_stBuildDictionary(fn_stSample()));
+  ASSERT_TRUE(WRT_fn_bWriteFileBytes(fn_szPath("GOOD.BMD", eDataKindDicos), a_ucFile));
+  TST_fn_vLoadDictionary(&m_stDic, "GOOD");
+  EXPECT_EQ(m_stDic.ulSectionCount, 3u);
+  EXPECT_STREQ(DIC_fn_szGetText(&m_stDic, "ALPHA", "ONE"), "one");
+  EXPECT_STREQ(DIC_fn_szGetText(&m_stDic, "BETA", "FULLKEY8"), "eight");
 }
 
 // The huge values also probe the arithmetic: a first entry of 0xFFFFFFFE plus a count of 3 wraps
@@ -200,7 +230,14 @@
                       stBend{"SectionDefaultOutsidePool", 2, 12, 100000, "BINARY RELOC: BAD\\.BMD"},
                       stBend{"SectionFirstEntryOutside", 2, 16, 0xFFFFFFFEu, "BINARY RELOC: BAD\\.BMD"},
                       stBend{"SectionEntryCountOutside", 2, 20, 4, "BINARY RELOC: BAD\\.BMD"},
-                      stBend{"EntryTextOutsidePool", 3, 8, 0x80000000u, "BINARY RELOC: BAD\\.BMD"}),
+                      stBend{"EntryTextOutsidePool", 3, 8, 0x80000000u, "BINARY RELOC: BAD\\.BMD"},
+                      // The last payload byte of the first 512-byte block, then the last byte of
+                      // its checksum. The detail word is the block-file layer's affair.
+                      stBend{"PayloadByteFlipped", C_iPartFileByte, 507, 0x01, "BINARY .*BAD\\.BMD"},
+                      stBend{"ChecksumByteFlipped", C_iPartFileByte, 511, 0x80, "BINARY .*BAD\\.BMD"},
+                      // Files that end inside their first block.
+                      stBend{"FirstBlockOneByteShort", C_iPartFileLength, 511, 0, "BINARY .*BAD\\.BMD"},
+                      stBend{"FirstBlockHalfMissing", C_iPartFileLength, 256, 0, "BINARY .*BAD\\.BMD"}),
     [](const ::testing::TestParamInfo<stBend> &stInfo) { return std::string(stInfo.param.szCase); });
 
 } // namespace
